The progress bar tests leave gaps where a broken bar could pass. The pipe test only compares the finished line, so a bar that stays empty until the last step would satisfy it. I want the tests to show that marks arrive as the transfer advances, and that a terminal user sees a whole, correctly closed bar at every percent. They should also show that a bar closed half way does not affect the next one, and that debug mode draws no marks and quiet mode prints nothing in either output form. Existing checks must keep their strength.

The bar exists to tell a user how far a long transfer has come, so when a mark appears matters as much as how many there are in the end. PipeFormDrawsOneMarkPerTwoPercent promises one mark per two percent, but it opens one capture, runs all 100 steps, closes the bar and compares a single string. That string holds 50 marks and says nothing about when each of them was drawn.

Take a bar that draws nothing for percent 1 to 99 and then all 50 marks at percent 100. The present test receives "FLASH read: data [", 50 marks and "]\n", which is exactly what it expects, so it passes. If I capture the steps in pairs, the first pair, percent 1 and 2, gives an empty string where "#" is expected, and the test fails at 2 percent. That is the difference I want.

I check pairs rather than single steps on purpose. The comment above the test promises one mark for every two percent, but it does not say whether the pipe form draws the mark on the odd or the even percent. Expecting "#" after each pair holds for either choice. I also join the pieces and keep the comparison of the whole line, so the check that exists today keeps its full strength.

Capturing in pieces means repeating the CaptureStdout and GetCapturedStdout pair many times. A small template, output_of, that runs a callable and returns what it printed keeps that readable. I use it only where it helps and leave the other tests with their direct calls, because converting them all would be churn without any new check.

The terminal form needs something different. There the bar is drawn with backspaces, and the opening string ends with 51 of them so that the cursor lands on the first column. Comparing raw bytes pins the protocol, but it does not directly say what the user sees: a bar 50 columns wide whose closing bracket stays in place while the marks advance towards it.

So I want a tiny model of one terminal line, screen_line. A backspace moves the cursor back without erasing, and any other character overwrites the column under the cursor or extends the line at its end. std::string::replace with a count of one does both, since it clamps the count when the position equals the size. If the output ever backs up past the first column, the unsigned cursor wraps, the next replace throws std::out_of_range, and the test fails, which is the right result for such output.

The expected picture comes from a second helper, bar_at: percent / 2 marks, a dash when the percentage is odd, and spaces up to 50 columns. For percent 3 that is one mark, one dash and 48 spaces between the brackets. Feeding screen_line the opening followed by "-\b#-" gives the same line: the first dash is overwritten by a mark, the second dash stays in column 2, and the bracket is untouched.

The end of the bar is worth pinning too. After percent 100 the cursor stands on the closing bracket, and progress_end prints "]\n". On the modelled line that bracket replaces the existing one and the line feed follows, so the expected result is bar_at(100) plus "\n". A bar that drew 51 columns, or that started one column off, would show a missing or doubled bracket here. The model treats a line feed as an ordinary character, which is fine as long as it comes last, and in this test it does.

Another case is a bar that closes before its total, followed by a new one. Only one bar is open at a time in this program, so the position reached has to start again with each bar. I use 0x40000 of 0x80000, which is exactly half and so leaves 25 marks without touching the rounding rule. I pass that count twice, because done values are only required not to decrease, and a repeated count must not draw again. The second bar then goes straight to its total and must show its own 50 marks. If the position carried over from the first bar, only 25 would appear.

I keep that case in the pipe form. Closing a half-drawn bar on a terminal puts the bracket in the middle of the row, and screen_line would then place the line feed over an old column instead of starting a new row. Teaching the model about rows would serve that one case only, and the plain text of the pipe form already answers the question about the position.

Debug mode is documented as drawing no marks, but DebugKeepsBracketsAndSummaryButNoMarks forces the pipe form only. The terminal form also draws dashes and backspaces, which are probably printed on a different path, so it deserves its own check. I capture the opening separately and discard it, then expect an empty string from progress_step(100, 100). I make no claim about what the opening looks like in that combination, because the subject there is the marks.

QuietPrintsNothingButStillTimes never chooses a form, so it runs in whatever form console_is_terminal reports, and with standard output captured that is probably always the pipe. Running the same body with the mode set to 0 and then to 1 covers both. The comparison of start with before stays inside the loop, so the returned time is checked in each form, and the failure message names the mode. The fixture's TearDown already hands the decision back with -1, so no extra cleanup is needed.

I leave two things out. An odd percentage in the pipe form has no stated mark position, so a test of it would pin an accident rather than a promise. Very large totals raise a question about the width of the arithmetic, and that would have to be checked against the drawing code before a test states an answer. Everything here follows from the documented contract and from output the tests already describe, so the bar itself does not need to change.

@@ -27,17 +27,53 @@
 const std::string kTerminalOpening =
     "FLASH read: data [" + std::string(50, ' ') + "]" + std::string(51, '\b');
 
+// Everything the action writes to standard output.
+template <typename Action>
+std::string output_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line a terminal shows after printing text: a backspace moves the cursor back without
+// erasing, any other character overwrites the column under the cursor or extends the line.
+std::string screen_line(const std::string& text) {
+    std::string line;
+    std::string::size_type cursor = 0;
+    for (const char c : text) {
+        if (c == '\b') {
+            --cursor;  // backing up past the first column makes the next replace throw
+        } else {
+            line.replace(cursor++, 1, 1, c);
+        }
+    }
+    return line;
+}
+
+// The bar as the user sees it: a mark per two percent, a dash for an odd one, then spaces.
+std::string bar_at(uint32_t percent) {
+    std::string columns(percent / 2, '#');
+    if (percent % 2 != 0) {
+        columns += '-';
+    }
+    columns.resize(50, ' ');
+    return "FLASH read: data [" + columns + "]";
+}
+
 // 100 steps of one percent each draw 50 marks, one for every two percent, between the brackets.
 TEST_F(ProgressTest, PipeFormDrawsOneMarkPerTwoPercent) {
     console_set_terminal(0);
-    testing::internal::CaptureStdout();
-    (void)progress_start("FLASH read: data");
-    for (uint32_t percent = 1; percent <= 100; ++percent) {
-        progress_step(percent, 100);
-    }
-    progress_end(0, nullptr, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "FLASH read: data [" + std::string(50, '#') + "]\n");
+    std::string out = output_of([] { (void)progress_start("FLASH read: data"); });
+    for (uint32_t percent = 2; percent <= 100; percent += 2) {
+        const std::string drawn = output_of([percent] {
+            progress_step(percent - 1, 100);
+            progress_step(percent, 100);
+        });
+        EXPECT_EQ(drawn, "#") << percent << " percent";
+        out += drawn;
+    }
+    out += output_of([] { progress_end(0, nullptr, 0); });
+    EXPECT_EQ(out, "FLASH read: data [" + std::string(50, '#') + "]\n");
 }
 
 // An odd step draws a dash in the next column, and the even step after it backs up over that dash
@@ -65,6 +101,20 @@
     EXPECT_EQ(out, expected + "]\n");
 }
 
+// Every percent leaves a whole bar on the screen, and the bracket that closes it lands on the one
+// drawn at the start.
+TEST_F(ProgressTest, TerminalScreenShowsWholeBarAtEveryPercent) {
+    console_set_terminal(1);
+    std::string out = output_of([] { (void)progress_start("FLASH read: data"); });
+    EXPECT_EQ(screen_line(out), bar_at(0));
+    for (uint32_t percent = 1; percent <= 100; ++percent) {
+        out += output_of([percent] { progress_step(percent, 100); });
+        EXPECT_EQ(screen_line(out), bar_at(percent)) << percent << " percent";
+    }
+    out += output_of([] { progress_end(0, nullptr, 0); });
+    EXPECT_EQ(screen_line(out), bar_at(100) + "\n");
+}
+
 // Zero progress draws nothing, and counts past the total, 5000 of 1000 or the largest 32-bit count
 // of 1, still leave exactly 50 marks.
 TEST_F(ProgressTest, NothingDrawnWithoutProgressOrPastTheEnd) {
@@ -76,6 +126,22 @@
     progress_step(0xFFFFFFFFU, 1);
     progress_end(0, nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x [" + std::string(50, '#') + "]\n");
+}
+
+// A bar closed half way keeps its 25 marks, and the bar after it starts empty.
+TEST_F(ProgressTest, NextBarStartsEmptyAfterAHalfDrawnOne) {
+    console_set_terminal(0);
+    const std::string out = output_of([] {
+        (void)progress_start("FLASH read: data");
+        progress_step(0x40000, 0x80000);
+        progress_step(0x40000, 0x80000);  // the same count again draws nothing
+        progress_end(0, nullptr, 0);
+        (void)progress_start("EEPROM read: data");
+        progress_step(0x1000, 0x1000);
+        progress_end(0, nullptr, 0);
+    });
+    EXPECT_EQ(out, "FLASH read: data [" + std::string(25, '#') + "]\nEEPROM read: data [" +
+                       std::string(50, '#') + "]\n");
 }
 
 TEST_F(ProgressTest, DebugKeepsBracketsAndSummaryButNoMarks) {
@@ -91,19 +157,29 @@
     // compared only up to "<0." because the elapsed milliseconds vary.
     EXPECT_EQ(out.rfind("EEPROM read: data []\nEEPROM read: data size <0 B> time <0.", 0), 0U)
         << out;
+
+    // The terminal form draws neither dashes nor marks.
+    console_set_terminal(1);
+    (void)output_of([] { (void)progress_start("EEPROM read: data"); });
+    const std::string marks = output_of([] { progress_step(100, 100); });
+    EXPECT_EQ(marks, "");
+    (void)output_of([] { progress_end(0, nullptr, 0); });
 }
 
 // At verbose 0 neither bar nor summary is printed, yet progress_start still returns a clock_ms
 // reading, no earlier than one taken just before it.
 TEST_F(ProgressTest, QuietPrintsNothingButStillTimes) {
     settings().verbose = 0;
-    testing::internal::CaptureStdout();
-    const uint64_t before = clock_ms();
-    const uint64_t start = progress_start("x");
-    progress_step(100, 100);
-    progress_end(start, "x", 100);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_GE(start, before);
+    for (const int terminal : {0, 1}) {
+        console_set_terminal(terminal);
+        testing::internal::CaptureStdout();
+        const uint64_t before = clock_ms();
+        const uint64_t start = progress_start("x");
+        progress_step(100, 100);
+        progress_end(start, "x", 100);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "terminal mode " << terminal;
+        EXPECT_GE(start, before) << "terminal mode " << terminal;
+    }
 }
 
 TEST_F(ProgressTest, SummaryRoundsTimeAndRate) {
